The reliability points test repeats its own conventions. The sign flip between a stochast's value and the project's cell is written out in three places, and two tests each build a point from the stochast list with their own loop. The code that records a node's depth, displacement and moment exists twice, as does the search for the largest magnitude. A correction to one copy can miss the others, and then the two sides of a comparison no longer mean the same thing. State each of these rules once. The points, tolerances and checks must stay exactly as they are.

This test compares two computations of the same point: the reliability analysis evaluating it, and a deterministic run of a project holding its values. That comparison is only worth something if both sides read a point, and the state found there, in the same way. At present the rules for this are spelled out wherever they are needed, so the agreement rests on several copies staying equal.

The most delicate rule is the sign. A stochast with `Tegengesteld` set is stored in the input with the opposite sign, which the program does for the passive wall friction. The expression that negates the value appears in `Bij`, where a project value becomes a design value, and again in the random-point test and the design-point test, where the conversion goes the other way. It is the same operation in both directions, because negating twice returns the original value. Nothing in the three copies says so.

The second rule is which stochasts belong to a point. Both tests walk the list from 1 to `AantalStochasten`, leave out those whose `Doel` is null, and pair the cell from `Cel` with a signed value. One writes the filter as a `continue`, the other as a condition around `emplace_back`. The loops differ only in the value they take: a rounded random draw in one, `OntwerpWaarde` in the other.

The state side has the same weakness. `TPuntStaat` keeps depth, displacement and moment in three parallel vectors, and both `StaatLezen` and `Deterministisch` push to each of them separately. If one reader omitted a push, the vectors would have different lengths, while `ZelfdeStaat` asserts only that the `diepte` sizes agree before it indexes all three. Adding a node should therefore be one operation on the struct.

I give `TPuntStaat` a member `KnoopToevoegen` that takes the three values and appends them together. The two loops stay separate, because one reads the run's live node state and the other its stored results, with different node counts and different indexing. A shared template over both sources would save one more loop, but it would hide where each side gets its numbers, and that difference is the point of the comparison.

For the points I add `ProjectWaarde`, which holds the sign rule, and `PuntVan`, which walks the list and asks a callable for each stochast's value. `PuntVan` takes the list and the run's input rather than a `TEvaluaties`, because the design-point test has no such object: it works on the analysis and the input of a finished run. The callable returns the value in the stochast's own sign, and `PuntVan` alone converts it, so a caller cannot forget the conversion or apply it twice.

Take a stochast with `Tegengesteld` set, mean 20 and deviation 2, and a draw of -0.5. The present loop computes 20 - 1 = 19, rounds it to 19 and stores -19 for the cell. With the shared functions the lambda returns 19 and `ProjectWaarde` gives -19, so the point is the same. When `Bij` receives that -19, both forms set `OntwerpWaarde` back to 19. For a stochast without the flag, 19 passes through unchanged in both directions.

The order of the random draws needs care. The generator is seeded with 146 and yields 40 points in sequence, so one extra or missing draw would shift every later value. The present loop draws only after the check on `Doel`, in list order. `PuntVan` calls its callable only inside the same check and in the same order, so each stochast still receives the draw it receives today. Had the callable run before the check, stochasts without a cell would have consumed draws and the points would have changed without any visible sign.

The last copy is the largest magnitude. `ZelfdeStaat` finds `uMax` and `MMax` in one loop that joins two assignments with a comma, and the bending branch of the design-point test repeats the search over `d.M`. `GrootsteAbsoluut` takes a vector and returns the largest absolute value, starting from 0. For moments of -120 and 80 both forms give 120, so the moment tolerance remains 1e-6 times 120. For an empty vector both give 0.

I considered using `std::max_element` with a comparison on absolute values instead. It needs a separate answer for an empty range, and it treats a value that is not a number differently from the running `std::max`. Keeping the accumulator and the argument order of the existing loops avoids both questions. The branch for the anchors sums forces rather than taking a maximum, so `S` remains a variable starting at 0 and only the bending branch assigns the result of the search.

The new functions sit beside the types they serve, inside the unnamed namespace, so no other file is affected. `PuntVan` takes the callable as a `std::function`, which the test already uses for cells and project changes, and one indirect call per stochast is negligible next to a phase computation. The input parameter has to be non-const because `Cel` takes it that way, although `PuntVan` itself writes nothing to it.

No new test is needed, because the existing ones exercise each shared function. The random points cover the sign rule in both directions along with the filter and the draw order, and the design points cover the same path with `OntwerpWaarde`. One thing these tests probably do not catch is a sign rule that is wrong in the same way in both directions, since the two conversions would still cancel in the evaluation. The deterministic run receives the cell value directly, however, so even that error would change the input of that run and not of the evaluation. That is a further reason to state the rule once, with a comment saying that it also serves the way back.

@@ -59,16 +59,28 @@
   bool haalbaar = true;
   TZonderToestand waarom = TZonderToestand::Geen;
   std::vector<double> diepte, u, M;
+
+  // Adds a node with its three values, so that the vectors stay of one
+  // length.
+  void KnoopToevoegen(double Diepte, double Verplaatsing, double Moment) {
+    diepte.push_back(Diepte);
+    u.push_back(Verplaatsing);
+    M.push_back(Moment);
+  }
 };
+
+// The largest magnitude among the values; 0 where there are none.
+double GrootsteAbsoluut(const std::vector<double>& Waarden) {
+  double grootste = 0;
+  for (const double w : Waarden) grootste = std::max(grootste, std::fabs(w));
+  return grootste;
+}
 
 // The state of the run's last computed phase, where it stands.
 void StaatLezen(TRekenrun& Run, TPuntStaat& s) {
   const int L = Run.Toestand.LengteVariant;
-  for (int i = 1; i <= Run.Toestand.AantalKnopen[L]; ++i) {
-    s.diepte.push_back(Run.Toestand.KnoopAfstand[L][i]);
-    s.u.push_back(Run.Knoop.Knopen.VerplaatsingMoot[i]);
-    s.M.push_back(Run.Knoop.MomentMoot[i]);
-  }
+  for (int i = 1; i <= Run.Toestand.AantalKnopen[L]; ++i)
+    s.KnoopToevoegen(Run.Toestand.KnoopAfstand[L][i], Run.Knoop.Knopen.VerplaatsingMoot[i], Run.Knoop.MomentMoot[i]);
 }
 
 // The cell of the input records at the place the stochast S writes into in
@@ -76,6 +88,23 @@
 TCel Cel(const TStochast& S, TRekeninvoer& I) {
   const auto plaats = reinterpret_cast<const char*>(S.Doel) - reinterpret_cast<const char*>(static_cast<TInvoerRecords*>(&I));
   return [plaats](TInvoerRecords& R) -> double& { return *reinterpret_cast<double*>(reinterpret_cast<char*>(&R) + plaats); };
+}
+
+// The value x of the stochast S as its cell in the project holds it: with
+// the opposite sign where the stochast is stored so. The same turns the
+// cell's value back into the stochast's.
+double ProjectWaarde(const TStochast& S, double x) { return S.Tegengesteld ? -x : x; }
+
+// The point where every stochast of L that writes into the run's input I
+// has the value Waarde gives it, in the stochast's own sign. Waarde is asked
+// in the order of the list, and only for those stochasts.
+TPunt PuntVan(const TStochastenLijst& L, TRekeninvoer& I, const std::function<double(const TStochast&)>& Waarde) {
+  TPunt punt;
+  for (int k = 1; k <= L.AantalStochasten; ++k) {
+    const TStochast& s = L.Stochast[k];
+    if (s.Doel != nullptr) punt.emplace_back(Cel(s, I), ProjectWaarde(s, Waarde(s)));
+  }
+  return punt;
 }
 
 // The project read from its file and changed by Aanpassen, as the run of
@@ -136,7 +165,7 @@
     for (const auto& [cel, x] : Punt) {
       TStochast* s = Stochast(cel);
       EXPECT_NE(s, nullptr);
-      if (s != nullptr) s->OntwerpWaarde = s->Tegengesteld ? -x : x;
+      if (s != nullptr) s->OntwerpWaarde = ProjectWaarde(*s, x);
     }
     bool Gestopt = false;
     A.Evalueren(Gestopt);
@@ -175,11 +204,8 @@
     s.waarom = ZonderToestandReden(R.FaseEinde, s.haalbaar);
     return s;
   }
-  for (int i = 1; i <= O.ResultaatAantalKnopen[1][1][1][1]; ++i) {
-    s.diepte.push_back(O.ResultaatKnoopDiepte[1][1][1][1][i]);
-    s.u.push_back(O.ResultaatVerplaatsing[1][1][1][1][i]);
-    s.M.push_back(O.ResultaatMoment[1][1][1][1][i]);
-  }
+  for (int i = 1; i <= O.ResultaatAantalKnopen[1][1][1][1]; ++i)
+    s.KnoopToevoegen(O.ResultaatKnoopDiepte[1][1][1][1][i], O.ResultaatVerplaatsing[1][1][1][1][i], O.ResultaatMoment[1][1][1][1][i]);
   return s;
 }
 
@@ -192,8 +218,7 @@
   EXPECT_EQ(static_cast<int>(a.waarom), static_cast<int>(d.waarom));
   if (!a.staat || !d.staat) return;
   ASSERT_EQ(a.diepte.size(), d.diepte.size());
-  double uMax = 0, MMax = 0;
-  for (std::size_t i = 0; i < d.u.size(); ++i) uMax = std::max(uMax, std::fabs(d.u[i])), MMax = std::max(MMax, std::fabs(d.M[i]));
+  const double uMax = GrootsteAbsoluut(d.u), MMax = GrootsteAbsoluut(d.M);
   for (std::size_t i = 0; i < d.u.size(); ++i) {
     EXPECT_NEAR(a.diepte[i], d.diepte[i], 1e-9) << "node " << i + 1;
     EXPECT_NEAR(a.u[i], d.u[i], 1e-6 * uMax) << "node " << i + 1;
@@ -250,13 +275,9 @@
   std::mt19937 g(146);
   const auto trekking = [&g] { return 6.0 * (static_cast<double>(g()) / 4294967296.0) - 3.0; };
   for (int n = 0; n < 40; ++n) {
-    TPunt punt;
-    for (int k = 1; k <= e.A.Lijst.AantalStochasten; ++k) {
-      const TStochast& s = e.A.Lijst.Stochast[k];
-      if (s.Doel == nullptr) continue;
-      const double x = std::round(1000 * (s.Gemiddelde + trekking() * s.Spreiding)) / 1000;
-      punt.emplace_back(Cel(s, e.Run->Invoer), s.Tegengesteld ? -x : x);
-    }
+    const TPunt punt = PuntVan(e.A.Lijst, e.Run->Invoer, [&trekking](const TStochast& s) {
+      return std::round(1000 * (s.Gemiddelde + trekking() * s.Spreiding)) / 1000;
+    });
     SCOPED_TRACE(testing::Message() << "point " << n + 1);
     const TPuntStaat a = e.Bij(punt);
     ZelfdeStaat(a, Deterministisch(*this, geen, punt));
@@ -329,18 +350,14 @@
     const TAfdaAnalyse& A = AfdaAnalyse(run);
     ASSERT_GT(A.Faalkansen[m], 1e-300) << "no design point";
     ASSERT_TRUE(A.Evenwicht);
-    TPunt punt;
-    for (int k = 1; k <= A.Lijst.AantalStochasten; ++k) {
-      const TStochast& s = A.Lijst.Stochast[k];
-      if (s.Doel != nullptr) punt.emplace_back(Cel(s, run.Invoer), s.Tegengesteld ? -s.OntwerpWaarde : s.OntwerpWaarde);
-    }
+    const TPunt punt = PuntVan(A.Lijst, run.Invoer, [](const TStochast& s) { return s.OntwerpWaarde; });
     const double R = A.Weerstand, Fout = A.AfbreekfoutZAbsoluut[m], SAnalyse = A.Belasting;
     EXPECT_LE(std::fabs(A.ZWaarde), Fout);
     const TPuntStaat d = Deterministisch(*this, geen, punt);
     ASSERT_TRUE(d.staat);
     double S = 0;
     if (m == MechanismeBuiging) {
-      for (const double M : d.M) S = std::max(S, std::fabs(M));
+      S = GrootsteAbsoluut(d.M);
     } else {
       const auto krachten = test::KrachtenRapport(Rapport());
       const auto fase = std::find_if(krachten.begin(), krachten.end(), [](const auto& k) { return k.first[2] == 1; });
